The shaded character tests draw their test string with letters that enclose no area, so a fill that painted over the inside of a letter would go unnoticed. Please cover a letter with a hole: under SHDCHA, the strokes on both sides of an "O" must be filled at half height and the inside must stay open. Existing cases should keep drawing what they draw now.

The helper text_drawn always passes "HEH" to messag, so any test that goes through it sees letters made of open strokes. H and E enclose no area. The check that ends with EXPECT_GT(fill_lines, 20) shows that fill lines exist, but it cannot tell a correct fill from one that ignores inner rings. The font's outline function promises rings that fill a glyph by the even-odd rule, and fill_rings promises that a ring within another leaves a hole. A letter with an inner ring is what puts both promises to work.

I let text_drawn take the text as a second parameter whose default is "HEH". A call such as text_drawn([] { shdcha(); }) therefore still draws "HEH" at (1000, 500), and no existing call has to change. The alternative is to repeat open_new_plot, hwfont, the settings and points_added_by inside the new test, which would duplicate the helper for the sake of one string. Changing the default string itself would disturb the expectations that are computed from the advances of H and E.

For "O" I take the centre of the box around the drawn points, and look at drawn horizontal lines no more than 5 units above or below it. Keeping to that band matters, because near the top and bottom of the letter a fill line rightly runs from one side to the other. The two ends of a line must have the same y, which is how fill lines are told from most outline pieces. A line wholly left of the centre counts as left, one wholly right of it counts as right, and any other counts as across. The test requires across to be 0.

Requiring only that nothing crosses would also pass if the letter were not filled at all, so left and right must each exceed 2. Solid filling places its lines 2 units apart, so a band 10 units tall should hold about five of them on each side. The bound of 2 leaves room for rounding in the metafile. I compare with the measured centre instead of fixed coordinates, so the test does not depend on the exact width of the letter in the installed font.

As an illustration, suppose the box runs from x 1001 to 1033, so the centre is 1017. A fill line at half height from 1003 to 1008 counts as left, and one from 1026 to 1031 counts as right. If the inner ring were ignored, a single line from 1003 to 1031 would count as across and the test would fail. With the present helper the string is "HEH" whatever the settings are, so such a fault has no inner ring to show itself on. The expectation rests on the documented even-odd filling, so the drawing code should need no change.

@@ -24,14 +24,14 @@
         if (plat::hardware_font() == nullptr)
             GTEST_SKIP() << "the hardware font file is not installed";
     }
-    // "HEH" at (1000, 500) in HWFONT, after the settings.
+    // The text ("HEH" unless given) at (1000, 500) in HWFONT, after the settings.
     template <typename Settings>
-    Points text_drawn(Settings settings)
+    Points text_drawn(Settings settings, const char* text = "HEH")
     {
         open_new_plot();
         hwfont();
         settings();
-        return points_added_by([] { messag("HEH", 1000, 500); });
+        return points_added_by([text] { messag(text, 1000, 500); });
     }
 };
 
@@ -58,6 +58,35 @@
             shaded[i].y < 530)
             ++fill_lines;
     EXPECT_GT(fill_lines, 20);
+}
+
+TEST_F(ShadedCharactersTest, HoleOfALetterIsLeftOpen)
+{
+    Points shaded = text_drawn([] { shdcha(); }, "O");
+    ASSERT_FALSE(shaded.empty());
+    Box b = box_of(shaded);
+    double cx = (b.x0 + b.x1) / 2;
+    double cy = (b.y0 + b.y1) / 2;
+    // Around half height the fill lines lie in the strokes on both sides of
+    // the hole; none runs across it.
+    int left = 0;
+    int right = 0;
+    int across = 0;
+    for (std::size_t i = 1; i < shaded.size(); ++i) {
+        const PlotPointRecord& from = shaded[i - 1];
+        const PlotPointRecord& to = shaded[i];
+        if (!to.draw || from.y != to.y || std::abs(to.y - cy) > 5)
+            continue;
+        if (std::max(from.x, to.x) < cx)
+            ++left;
+        else if (std::min(from.x, to.x) > cx)
+            ++right;
+        else
+            ++across;
+    }
+    EXPECT_GT(left, 2);
+    EXPECT_GT(right, 2);
+    EXPECT_EQ(across, 0);
 }
 
 TEST_F(ShadedCharactersTest, MeasuredWithTheFontAndJustifiedByIt)
